When an object that is no `Exception` escapes, the last-resort report often misstates what it was. A thrown template type is named by the tail of one of its arguments, so a `std::string` appears as an allocator, and a class name with letters beyond ASCII comes out as garbage. If memory runs out while that name is being built, the report of the shortage gives an address inside the reporting code instead of one in the caller. These lines are the only trace of the failure, so name and address must be right. Plain class names must read as they do now.

The report for a foreign object gets its first line from two facts: the class name that `CurrentExceptionClassName` derives from the active exception, and an address inside the function that caught it. Both can be wrong today, for three separate reasons, and all three sit on the path through `ReportForeignError`. I want to fix them together, because a report that is right about one fact and wrong about the other still misleads whoever reads it.

The first cause is how the name loses its qualification. The code demangles the type, looks for the last "::" with `rfind` and erases everything up to and including it. That works for `std::runtime_error`, which becomes `runtime_error`. It fails as soon as a "::" occurs inside the type's own template arguments or parameter list, because that one is further to the right than the one that ends the type's own scope.

A thrown `std::string` shows it well. With libstdc++ the demangled name is `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. The last "::" stands before `allocator`, so the report names the class `allocator<char> >`, complete with a stray bracket. The name I want is `basic_string<char, std::char_traits<char>, std::allocator<char> >`. A thrown function pointer of type `void (*)(ns::A)` is similar: it is reported as `A)` now and should keep its whole text, since nothing outside its brackets is qualified.

So the rule has to be the last "::" outside all brackets. I scan from the right and count depth: a closing bracket of any of the four kinds raises it, an opening one lowers it, and the first "::" met at depth zero ends the search. Scanning from the right matters. A type local to a function named `operator<` has an unmatched "<" in its scope, and a scan from the left would have to understand that. From the right, the "::" directly before the local name is found first and the operator is never reached.

An unmatched "<" can still turn up inside a template argument, so the depth must not go below zero. It is a `size_t`, and wrapping around would make every later "::" look nested. With that guard, a stray opening bracket hides no "::" further to the left. An unmatched ">" is the opposite case: the depth may never return to zero, and the name then keeps its scopes. That is longer than wanted but still true, which I find acceptable for something so rare.

I considered cutting the template arguments off altogether, which would give a tidy `basic_string`. I prefer to keep them, because two instances of one error template can mean quite different failures and this line is the only place where they are told apart. I also leave the qualifiers inside the arguments alone. Removing them would need a real parse of the demangled text, and that is too much machinery for a last resort.

The second cause is the widening. The function returns `std::u16string(name.begin(), name.end())`, which turns each byte into one UTF-16 unit. For ASCII that is exact. GCC and Clang normally write identifiers into symbols as UTF-8, so a class called `Übung` starts with the bytes C3 and 9C. Where `char` is signed, they become the units FFC3 and FF9C, and neither has anything to do with the letter.

`Platform` already declares `DecodeBytes`, and its header the constant `code_page::kUtf8`, so the conversion exists and I need not write a decoder. I call it only when some byte is 0x80 or above. An ASCII name is widened exactly as before, so the common case stays independent of the system's conversion services. It also means that a substituted `Platform` is not asked for a decoding it was never prepared for when a test throws something ordinary. `CurrentExceptionClassName` needs the platform as a parameter for this, which is harmless because it is a file-local helper.

The third cause is the shortage path. `ReportForeignError` takes its own return address first, which is the address inside the caller. If building the name throws, however, it calls `ReportOutOfMemory`, and that function takes its return address in turn. That address lies inside `ReportForeignError`, so the offset in the report points at the reporting code. The header promises an address inside the caller that caught the error, and the right value is already at hand in `address`. I therefore move the reporting of a shortage into a helper that receives the address. `ReportOutOfMemory` passes its own return address to it as before, and `ReportForeignError` passes the one it has saved. `ReportOutOfMemory` has to keep its `noinline`, since its return address is meaningful only as a real call from the catching function.

The same shortage exposes a smaller flaw. The demangled buffer comes from `malloc` and is copied into a `std::string` before `std::free` runs. If that copy throws, the buffer is lost at the very moment when memory is scarce. Holding it in a `std::unique_ptr` with a freeing deleter releases it on every path. It also lets the name be a view into the buffer, so the intermediate copy goes away. When demangling yields nothing, the type's own name is used, as it is now. The case of no type information also still gives `Exception`.

Nothing changes for callers in signature or exit code. `ReportingEscapedErrors` calls both public functions from its handlers, and an `Exception` does not touch this code at all, because it goes straight to `ReportEscapedError` with its own class name. A foreign object still has no message, as the header says.

Tests should pin the exact first line for a thrown `std::runtime_error`, which must not move, and for a template type in a named scope with a qualified argument, whose own name must lead. To stay independent of the standard library's inline namespaces, that template is best defined in the test. A class with an umlaut needs a substituted `Platform` whose `DecodeBytes` handles UTF-8. The shortage case is harder: it takes an allocation function that refuses on demand, and the check would be that `CodeOffset` receives the same address as it does when the name can be built.

@@ -2,9 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace sammelbilder {
@@ -20,9 +22,38 @@
   return text;
 }
 
+// A type's name as UTF-16. Compilers write identifiers in UTF-8; only a
+// name beyond ASCII needs the platform's conversion.
+std::u16string WideName(Platform& platform, std::string_view name) {
+  bool is_ascii = std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (is_ascii) return std::u16string(name.begin(), name.end());
+  return platform.DecodeBytes(code_page::kUtf8, name);
+}
+
 std::u16string_view FileNameOf(std::u16string_view path) {
   size_t cut = path.find_last_of(u"\\:/");
   return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+}
+
+// `name` without the scopes that qualify it. A "::" inside brackets belongs
+// to a template argument or a parameter, so the name starts after the last
+// "::" outside all brackets; its own arguments are kept.
+std::string_view UnqualifiedName(std::string_view name) {
+  size_t depth = 0;
+  for (size_t i = name.size(); i > 0; --i) {
+    char c = name[i - 1];
+    if (std::string_view(">)]}").find(c) != std::string_view::npos) {
+      ++depth;
+    } else if (std::string_view("<([{").find(c) != std::string_view::npos) {
+      // The "<" of an operator's name has no counterpart.
+      if (depth > 0) --depth;
+    } else if (depth == 0 && c == ':' && i > 1 && name[i - 2] == ':') {
+      return name.substr(i);
+    }
+  }
+  return name;
 }
 
 void WriteReport(Platform& platform, const EscapedError& error) {
@@ -40,17 +71,27 @@
       platform.EncodeText(platform.OemCodePage(), text) + "\r\n");
 }
 
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
 // The unqualified name of the type of the exception being handled.
-std::u16string CurrentExceptionClassName() {
+std::u16string CurrentExceptionClassName(Platform& platform) {
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (type == nullptr) return u"Exception";
   int status = 0;
-  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-  std::string name = readable != nullptr ? readable : type->name();
-  std::free(readable);
-  size_t cut = name.rfind("::");
-  if (cut != std::string::npos) name.erase(0, cut + 2);
-  return std::u16string(name.begin(), name.end());
+  std::unique_ptr<char, FreeDeleter> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  std::string_view name = readable ? readable.get() : type->name();
+  return WideName(platform, UnqualifiedName(name));
+}
+
+// Reports a refused memory request as raised at `address`.
+int ReportOutOfMemoryAt(Platform& platform, Console& console,
+                        const void* address) noexcept {
+  EOutOfMemory error;
+  return ReportEscapedError(platform, console,
+                            {error.ClassName(), error.Message(), address});
 }
 
 }  // namespace
@@ -86,11 +127,9 @@
 
 __attribute__((noinline)) int ReportOutOfMemory(Platform& platform,
                                                 Console& console) noexcept {
-  EOutOfMemory error;
-  return ReportEscapedError(
+  return ReportOutOfMemoryAt(
       platform, console,
-      {error.ClassName(), error.Message(),
-       __builtin_extract_return_addr(__builtin_return_address(0))});
+      __builtin_extract_return_addr(__builtin_return_address(0)));
 }
 
 __attribute__((noinline)) int ReportForeignError(Platform& platform,
@@ -99,9 +138,10 @@
       __builtin_extract_return_addr(__builtin_return_address(0));
   std::u16string class_name;
   try {
-    class_name = CurrentExceptionClassName();
+    class_name = CurrentExceptionClassName(platform);
   } catch (...) {
-    return ReportOutOfMemory(platform, console);
+    // Building the name ran out of memory; the address is still the caller's.
+    return ReportOutOfMemoryAt(platform, console, address);
   }
   return ReportEscapedError(platform, console, {class_name, u"", address});
 }
